On Linux and macOS, a finished upload cannot be placed in a shared folder when the file system supports neither a no-replace rename nor hard links, as can happen on a removable drive or a network mount. The whole file has arrived by then, yet the move fails and the upload is lost, although the folder is writable. Such a folder should accept the file, numbering it when the name is taken and leaving existing files and links alone. An empty file may briefly appear under the final name there. Windows behaviour should stay as it is.

The weakness is in the POSIX branch of moveNoReplace. Where RENAME_NOREPLACE is defined, the branch calls renameat2 with that flag, and when errno is EINVAL or ENOSYS it goes on to a hard link. Where the macro is not defined, the hard link is the only attempt. Any link error other than EEXIST becomes Move::Failed, so a file system that has neither operation cannot receive a file at all, even though it would accept an ordinary rename.

Take a move to /media/stick/photo.jpg on a mount where renameat2 sets EINVAL and link sets EPERM, with the name free. Today EINVAL leads on to link, link returns -1, EPERM is not EEXIST, and the result is Move::Failed. The comment on moveIntoFolder says that such a failure ends the search at once and that discard() in ShareUpload then removes the file. The user therefore loses a complete upload because of a missing file system feature.

A plain rename is the obvious last resort, but on POSIX it silently replaces an existing file. Checking for the target first is what the comment above moveNoReplace already warns against, because another program can take the name between the check and the rename. The last resort therefore also needs a system call that tests for the name and takes it in one operation.

open with O_CREAT and O_EXCL is such a call. It fails with EEXIST on any existing name, and it does not follow a symbolic link in the last path component, so a dangling link counts as taken. Once it succeeds, the name is held by an empty file of our own, and an ordinary rename over that file replaces nothing that belongs to anyone else. I call this empty file the claim. Its mode hardly matters, because the rename puts the uploaded file, with its own mode, in its place.

Copying the bytes into the exclusively created file would also work, but I reject it. It would write the whole upload a second time, could run out of space halfway, and would leave a partly written file under the final name for as long as the copy takes. With the claim, the final name refers to either an empty file or the complete one, and the time between the two is a few system calls.

The order of the attempts matters. An exclusive rename is a single step and leaves no intermediate state. A hard link also never shows an incomplete file, although both names exist for a moment. The claim is the weakest of the three, because other programs can see the empty file, so it comes last. I put each attempt in its own helper. The first two return std::optional<Move>, where an empty optional means that the operation is unavailable, and moveNoReplace returns the first real answer.

The errors need careful sorting, since only a missing operation may lead to the next attempt. EINVAL and ENOSYS already have that meaning for renameat2, and I add ENOTSUP, which is the error macOS documents for a rename flag that the file system does not support. For link, EPERM must count as well, because that is how Linux reports a file system without hard links. Errors such as ENOSPC, EACCES or ENOENT remain final and give Move::Failed.

EPERM from link can also mean that the system refuses to link this particular file. Going on is still correct in that case: the claim and the rename go through their own permission checks, and if the directory does not allow them, they fail and the result is Move::Failed as before.

macOS has no RENAME_NOREPLACE, so it relies on the hard link alone today. It does offer renamex_np with RENAME_EXCL, which refuses an existing target in the same way. I use it when RENAME_EXCL is defined, so that macOS also gets the single-step move where its file system supports it. On systems with neither macro, the helper sets errno to ENOSYS and the link is tried next, as it is now.

The claim has one gap of its own. Between open and rename, another program could write into the empty file, or delete it and create its own under the same name. I therefore take the device and inode numbers with fstat, and just before the rename I use lstat to check that the name still refers to that file and that its size is still 0. If it does not, the name counts as taken and the result is Move::Exists. A very small window between lstat and rename remains, and the comment should say so plainly.

Cleaning up matters as much as claiming. If the rename fails, an empty photo.jpg must not stay behind, so the claim is unlinked, but only if the same check still recognises it. If fstat itself fails, nothing can be compared, so the file that was just created is unlinked and the move fails. I close the descriptor before the rename, because some network or user-space file systems probably handle the replacement of an open file badly. A crash between open and rename can still leave an empty file, which I accept on file systems that offer nothing better.

With the new code, the first example goes through EINVAL and EPERM, creates an empty photo.jpg, finds it unchanged, renames the upload over it and returns Move::Done. If photo.jpg already exists on the same mount, whichever call notices it first reports EEXIST, and at the latest that is the exclusive open. The result is Move::Exists, moveIntoFolder tries the next candidate, and with "photo (1).jpg" free the upload takes that name. The existing photo.jpg is never opened for writing.

Little else has to change. The signatures stay the same, so ShareUpload still calls moveIntoFolder with the temporary file's name, the folder and the chosen name, and still gets an optional name back. The lstat and fstat calls need sys/stat.h. The helpers and the mode constant are compiled only outside Windows, where they would be unused. The comments have to describe the three attempts, and the one on moveIntoFolder should mention that a lost claim leads to the next number.

A test on an ordinary file system should pin down what all the attempts share: a free name gives Done and the source is gone, an existing file gives Exists with its content unchanged, a dangling link gives Exists and stays a link, and a missing source gives Failed with nothing created at the target. The claim itself needs a mount without exclusive rename and hard links, so that case probably has to be checked by hand or on a specially prepared mount. There, a failed rename should also leave no empty file behind.

@@ -4,6 +4,10 @@
  * parameters, one of them is chosen and decoded, and its last path segment is the name to be
  * judged. The steps are not chained here: moveIntoFolder takes its name as it comes, so the caller
  * must run lastSegment and isAllowed first, as ShareUpload does when a part begins.
+ *
+ * Outside Windows the move knows three ways and takes the first that the file system supports: a
+ * rename that refuses a taken name, a hard link, and an empty file that holds the name until a
+ * plain rename replaces it.
  */
 #include "file_share_state/upload_names.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,10 @@
 // Counted in UTF-8 bytes, not characters. The longest suffix, " (9999)", adds 7, so a numbered
 // copy has at most 207 bytes, below the 255 that common file systems allow.
 constexpr qsizetype kMaxNameBytes = 200;
+#ifndef Q_OS_WIN
+// For the empty file that holds a name. The upload that replaces it brings its own mode.
+constexpr mode_t kClaimMode = S_IRUSR | S_IWUSR;
+#endif
 
 // "con .txt" gives the stem "con ", then "CON", and matches; "console.txt" gives "CONSOLE" and
 // does not.
@@ -203,8 +212,87 @@
     return name.left(dot) + suffix + name.mid(dot);
 }
 
-// The system call itself tests whether the target exists. A separate look beforehand would leave a
-// gap in which another program could take the name.
+#ifndef Q_OS_WIN
+namespace {
+// EINVAL, ENOSYS and ENOTSUP are how a file system or kernel says it does not support a call or
+// its flag. Only then is the next way tried.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A rename that refuses a taken name, in one step. No value when it is not supported here.
+std::optional<Move> renameExclusive(const QByteArray& source, const QByteArray& target) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0)
+        return Move::Done;
+    if (errno == EEXIST)
+        return Move::Exists;
+    if (isUnsupported(errno))
+        return std::nullopt;
+    return Move::Failed;
+}
+
+// A second name for the file, then the first one removed. No value when links are not supported.
+std::optional<Move> linkExclusive(const QByteArray& source, const QByteArray& target) {
+    // A hard link fails on any existing name and never follows a link there.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Move::Done;
+    }
+    if (errno == EEXIST)
+        return Move::Exists;
+    // Linux gives EPERM on a file system without hard links.
+    if (errno == EPERM || isUnsupported(errno))
+        return std::nullopt;
+    return Move::Failed;
+}
+
+// Whether `path` still names the file described by `claim`, and that file is still empty.
+bool isClaim(const QByteArray& path, const struct stat& claim) {
+    struct stat now{};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == claim.st_dev &&
+           now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+// Takes the name with an empty file, then renames over that file. Others can see the empty file
+// for a moment, so this way comes last.
+Move claimAndRename(const QByteArray& source, const QByteArray& target) {
+    // With O_EXCL this fails on any existing name, a dangling link included.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+    if (fd < 0)
+        return errno == EEXIST ? Move::Exists : Move::Failed;
+    struct stat claim{};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (!known) {
+        ::unlink(target.constData());
+        return Move::Failed;
+    }
+    // Another program may have written to the empty file or put its own there; the name is then
+    // taken. Only the instant between this look and the rename stays uncovered.
+    if (!isClaim(target, claim))
+        return Move::Exists;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    if (isClaim(target, claim))
+        ::unlink(target.constData());
+    return Move::Failed;
+}
+} // namespace
+#endif
+
+// In each way a system call itself tests whether the target exists. Only a separate look
+// beforehand would leave a gap in which another program could take the name unnoticed.
 Move moveNoReplace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
@@ -216,28 +304,19 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return Move::Done;
-    if (errno == EEXIST)
-        return Move::Exists;
-    // EINVAL and ENOSYS are how a file system or kernel says it does not support the flag; only
-    // then is the hard link below tried. Other errors are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Move::Failed;
-#endif
-    // A hard link fails on any existing name and never follows a link there.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Move::Exists : Move::Failed;
-    ::unlink(source.constData());
-    return Move::Done;
+    if (const std::optional<Move> moved = renameExclusive(source, target))
+        return *moved;
+    if (const std::optional<Move> moved = linkExclusive(source, target))
+        return *moved;
+    return claimAndRename(source, target);
 #endif
 }
 
 // With "a.txt" and "a (1).txt" present, n = 0 and n = 1 give Exists and the file becomes "a
-// (2).txt". The result is the bare name, not a path. A failure other than a taken name ends the
-// search at once, and the file is then still under `from`, where ShareUpload's discard() removes
-// it.
+// (2).txt". The result is the bare name, not a path. A name that another program takes over while
+// an empty file holds it gives Exists too, so the next number is tried. A failure other than a
+// taken name ends the search at once, and the file is then still under `from`, where ShareUpload's
+// discard() removes it.
 std::optional<QString> moveIntoFolder(const QString& from, const QString& folder, const QString& name) {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (int n = 0; n <= kMaxNumbered; ++n) {
